When a configured work folder cannot be created at start-up, the parent folders made on the way stay on disk, although the setting then moves to the default folder. If that default cannot be created either, nothing says so: the settings name a folder that does not exist, and the log is silent.

A path that cannot be completed should leave behind no empty folders made by that attempt. A default work folder that cannot be created should be reported with the wording TMP already uses. What is written to the settings stays as it is.

There are two gaps here, and both come from how a failed folder creation is treated. ForceDirectories builds a path one component at a time and returns false as soon as a component does not exist after the attempt to create it. It does not record what it has already created, so those folders remain. CheckFolder then calls ForceDirectories for the default path and ignores the result, both for an empty key and after a configured path has failed.

The first gap shows with LocalInPath set to "/data/new/" followed by a name of 300 characters, where "/data" exists and the file system limits a name to 255 bytes. Today the loop finds "/data", creates "/data/new", fails on the long name and returns false. CheckFolder logs that it changes to the default directory and writes the INBOX path to the settings. From then on "/data/new" is an empty folder that this setting no longer refers to.

With the change, the same input still returns false, still produces the same message and still ends with the INBOX path in the settings. The difference is that "/data/new" is removed before ForceDirectories returns, while "/data" is untouched because the call did not create it.

The second gap shows with an empty LocalErrPath and a plain file named ERROR beside the program. ForceDirectories returns false for the default, because the path exists but is not a folder. CheckFolder ignores that and writes the path to the settings. Whoever runs the program learns of the problem only later, probably when a cycle first needs the folder. With the change, start-up writes "Create Directory ", the path and " Failed!!!" through WriteLogLineWithBox, and then stores the path as before.

For the cleanup I want an exact record of what this call created, and create_directory already provides it: it returns true only when it made the folder. A folder that another process created in the meantime gives false, so it is not recorded and never removed. Comparing the path before and after the call could not make that distinction. The existing IsFolder check after the creation still decides success, so a folder that appeared in the meantime is accepted as it is now.

I put the record in a small class, MadeFolders, whose destructor removes the folders unless Keep has been called. The function can fail both inside the loop and at the final check, and a destructor covers both without repeating the cleanup at each return. Moving the loop into a helper with an output vector would also work, but it would shift a lot of code that is otherwise correct. Keep is called only after the final IsFolder(target) has succeeded.

The removal runs in reverse order of creation, because a parent can only go once its child has gone. That order also suits a path containing "..", where a later component may be reached through a folder created earlier. I use std::filesystem::remove and not remove_all: if something has put a file into one of these folders in the meantime, the removal fails, the error code is ignored and the folder stays. Losing someone's file would be far worse than leaving a folder behind.

A small window remains in which another process could rely on a parent just before it is removed. Closing it would need locking between programs, which is out of proportion for empty folders. Relative paths need no special care, since the early return for a missing first folder happens before anything has been created.

ForceDirectories also serves the send cycle, which asks it for a dated folder inside the backup folder and uses that folder when the answer is true. The return value keeps its meaning there. When the backup folder already stands, a refused dated folder leaves nothing to take back, so that use should not notice the change.

For the reporting, TMP already has the right behaviour: it sits beside the program, has no further fallback, and a failure is only reported. I move that into MakeBesideProgram, which builds the path from ExeFolder, tries to create the folder, reports a failure and returns the path. UseDefault calls it and writes the path to the settings, and both branches of CheckFolder go through UseDefault. The separate IsFolder test for TMP can go, because ForceDirectories begins with the same test.

I considered leaving the setting alone when the default fails as well. However, the contract of CheckFolders says that a folder which cannot be made is replaced by its default, and that a refused settings write raises IniWriteError. Skipping the write would change both of these, so the path is still written and only the silence ends. The report comes before the write, as the message about a failed configured path already does. One consequence is that a log that refuses this new line raises its own error before the setting is written.

Tests should pin down the overlong name below a missing parent: false is returned, the new parent is gone and the folder that existed before is still there. A successful path of several levels must keep all of them. For the report, a plain file in the place of a default folder should give the "Failed!!!" line with that path, while the settings still receive the path. An empty numbered key should still create nothing and report nothing.

@@ -2,7 +2,9 @@
  * Makes sure the work folders named in [Options] exist at start-up, with folders beside the
  * program as fallback. CheckFolders walks a fixed list, and each entry goes through CheckFolder,
  * which keeps a configured path it can find or create with ForceDirectories; otherwise, or when an
- * unnumbered key is empty, it creates the default and writes that path back to the settings.
+ * unnumbered key is empty, it creates the default and writes that path back to the settings. A
+ * default that cannot be created is reported, and written back all the same. ForceDirectories
+ * takes back the folders it made when it cannot finish a path.
  * RemovePartialCopies deletes leftover work files from one folder and logs each name.
  */
 #include "client/work_folders.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace mv {
 
@@ -32,23 +35,55 @@
     bool numbered;            // an empty numbered key means the group is not used
 };
 
+// The folders one ForceDirectories call has made. They are removed again unless the call keeps
+// them, so a path that cannot be finished leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost first. A folder that has got content meanwhile is not removed.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;  // in the order they were made
+};
+
+// Makes a folder beside the program and returns its path. There is nothing further to fall
+// back on, so a failure is only reported.
+std::string MakeBesideProgram(Client& client, const std::string& name) {
+    const std::string path = client.ExeFolder() + name;
+    if (!ForceDirectories(path))
+        client.Log.WriteLogLineWithBox("Create Directory " + path + " Failed!!!");
+    return path;
+}
+
+void UseDefault(Client& client, const WorkFolder& folder) {
+    const std::string path = MakeBesideProgram(client, folder.defaultName);
+    client.IniFile->WriteString("Options", folder.key, path);
+}
+
 void CheckFolder(Client& client, const WorkFolder& folder) {
-    TIniFile& ini = *client.IniFile;
-    const std::string defaultPath = client.ExeFolder() + folder.defaultName;
-    const std::string value = ini.ReadString("Options", folder.key);
+    const std::string value = client.IniFile->ReadString("Options", folder.key);
     if (value.empty()) {
         // An empty numbered key stays empty, so a group uses only the numbered folders it names.
         if (folder.numbered) return;
-        ForceDirectories(defaultPath);
-        ini.WriteString("Options", folder.key, defaultPath);
+        UseDefault(client, folder);
         return;
     }
     // A configured path that exists or can be made is kept as written.
     if (IsFolder(value) || ForceDirectories(value)) return;
     client.Log.WriteLogLineWithBox("Create Directory " + value +
                                    " Failed!!! Change To Create Default Directory.");
-    ForceDirectories(defaultPath);
-    ini.WriteString("Options", folder.key, defaultPath);
+    UseDefault(client, folder);
 }
 
 void CheckGroup(Client& client, const std::string& key, const std::string& defaultName) {
@@ -66,6 +101,7 @@
     if (IsFolder(path)) return true;
     const fs::path target(path);
     fs::path built;
+    MadeFolders made;
     bool first = true;
     for (const fs::path& part : target) {
         if (part.empty()) continue;  // the empty name after a trailing "/"
@@ -81,12 +117,15 @@
         if (first && target.is_relative()) return false;
         first = false;
         std::error_code ec;
-        fs::create_directory(built, ec);
+        // True only for a folder made here, never for one that appeared meanwhile.
+        if (fs::create_directory(built, ec)) made.Add(built);
         // The error code is not consulted; the check afterwards also accepts a folder that
         // appeared meanwhile.
         if (!IsFolder(built)) return false;
     }
-    return IsFolder(target);
+    if (!IsFolder(target)) return false;
+    made.Keep();
+    return true;
 }
 
 void CheckFolders(Client& client) {
@@ -99,9 +138,7 @@
     CheckFolder(client, {"LocalBackupPath", "BACKUP", false});
 
     // TMP has no setting: it always sits beside the program, and a failure is only reported.
-    const std::string tmp = client.ExeFolder() + "TMP";
-    if (!IsFolder(tmp) && !ForceDirectories(tmp))
-        client.Log.WriteLogLineWithBox("Create Directory " + tmp + " Failed!!!");
+    MakeBesideProgram(client, "TMP");
 }
 
 void RemovePartialCopies(Client& client, const std::string& folder) {
